A list-processing function typed at the "Command:" prompt gets less protection than a registered command. An exception that leaves it is not caught where the function is called, so it can end the command loop. Prompt rules and unreported keys that it has set stay behind for whatever prompts next. A registered command that is refused the document lock also skips that reset. A failing function should be reported like a failing command and still count as known, and rules and keys should be cleared in these cases too. Unknown names should behave as they do today.

Two kinds of thing can be typed at the prompt, and they are treated differently once they run. A registered command goes through `run()` and `call()`, where a try block catches whatever the command's function throws and `sayStopped` prints it. A list-processing function goes through `runFunction`, which passes the name to `rx::invokeFunction` and returns the result. No try block surrounds that call, so an exception coming out of it leaves `runFunction` and then `runCommand`.

The second difference is the clean-up. After `call()` returns, `run()` sets `editor().rules` to an empty value and clears `editor().keysToReport`, and the comment there explains that they must not govern the next "Command:" prompt. `runFunction` does neither. A function can set prompt rules just as a command can, so rules that no prompt of its own has used up are left for whoever prompts next.

`run()` has a smaller hole of the same sort. When the lock is refused, it prints the status text and returns early, before the two reset statements. The refused command sets nothing itself, but anything still pending at that moment survives it, although the description at the top of the file promises a reset after each command.

Take a function `FOO` that throws a `std::runtime_error` with the text "bad", typed as `(FOO)`. Today `runFunction` strips the parentheses and invokes `FOO`, and if the exception comes out of `rx::invokeFunction`, nothing in `runFunction` stops it. With the change the command line says "(FOO) was stopped by an exception: bad", `runFunction` returns true, and the next name can be typed.

Whether `rx::invokeFunction` already catches some exceptions itself still has to be checked; its declaration says nothing about it. The change is right in both cases. If it catches them all, the outer handler is never reached. If it lets any through, they are now dealt with at the same level as those of a command. The missing reset is a fault regardless of that answer.

For the handler I prefer sharing the existing catch clauses to writing a second set in `runFunction`. The order of the clauses matters: `platform::OrderedException` has no base class, so it needs its own clause to have its operation reported. Two copies would drift apart. I therefore turn the try block into a small template, `runContained`, which takes the name to report and a body to run, and `call()` becomes one user of it.

I considered sending functions through `call()` directly, but it does not fit. `call()` takes a `KdRxFunctionPtr` and gives the turn to `platform::Party::module` before calling it. `rx::invokeFunction` is host code that first has to look the name up, and allocations made during that lookup would then count as the module's. So the `TurnOf` stays inside the body that `call()` passes, and `runFunction` passes a body without one. `invokeFunction` probably hands over the turn itself when it reaches the module.

Moving `TurnOf` into a lambda does not change when the turn is given back. It is a local of the body, so unwinding destroys it before a catch clause in `runContained` is entered. `sayStopped` therefore still runs after the module's turn has ended, as it does now.

The return value needs care. `runFunction` returns false for a name that nobody defines, and `runCommand` then prints the "Unknown command" line. If an exception cut the call short and the result defaulted to false, the user would read that `(FOO)` was stopped and right after it that `(FOO)` is unknown. So `known` starts as true and only a normal return of `invokeFunction` can make it false. This also agrees with the declared meaning of `runCommand`, which returns false only when there is no such command or function.

The reset moves into one helper, `resetPrompts`, used by both paths. In `runFunction` it is called only when the name was known. A destructor that always resets would be shorter to use, but it would also clear the state after a mistyped name, which does not happen today. Nothing has run in that case, so I see no reason to alter it. A stopped function counts as known, and its leftovers are cleared too.

In `run()` I replace the early return with two branches, so that both reach `resetPrompts()`. With no current document, for instance, `lockDocument` answers `eNoDocument`. Today the message is printed and the function returns with rules and keys untouched; afterwards the same message is printed and both are cleared. For a successful lock the order stays as it is: the function is called, the state is reset, and only then does the `CommandLock` go out of scope.

Working out which name to invoke becomes a helper of its own, `functionName`, because the result is now needed inside the contained body. The rule is the same: `(LINE)` gives `LINE`, and a bare `LINE` gives `C:LINE`. The report uses the name that `runFunction` received, not the one with the prefix, so a user who typed `LINE` is not shown `C:LINE`. I leave document locking alone, since the description at the top ties the write lock to registered commands.

Tests should pin down the function path first. A function that throws is reported once, `runCommand` returns true for it, no "Unknown command" line follows, and the next name in the queue still runs. A function that sets rules or leaves keys, whether it returns or throws, leaves `editor().rules` at its default and `keysToReport` empty. The same reset should hold for a registered command run without a current document. Finally, an unknown name should still print its line, return false and leave pending rules untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the command loop: each typed name is looked up first as a registered command, then as a
  * list-processing function. A registered command runs under a write lock of the current document.
- * Its function is called on the module's turn, with every exception caught and reported, so a
- * failing command does not end the loop. After each command the prompt rules and the keys not yet
- * reported are reset.
+ * Its function is called on the module's turn. An exception that leaves a command or a
+ * list-processing function is caught and reported, so that a failing one does not end the loop.
+ * After each of them the prompt rules and the keys not yet reported are reset, also when it was
+ * stopped by an exception or when the command could not lock the document.
  */
 #include "ed/commands.h"
 
@@ -54,12 +55,21 @@
     printLine(std::wstring(name) + L" was stopped by an exception: " + platform::fromUtf8(why));
 }
 
-/// Calls a command's function; an exception that leaves it ends the command only.
-void call(std::wstring_view name, KdRxFunctionPtr function)
+/// Clears the rules and keys that a command or a function has set, so that they do not govern the
+/// next "Command:" prompt or a prompt of what is run after it.
+void resetPrompts()
+{
+    editor().rules = {};
+    editor().keysToReport.clear();
+}
+
+/// Runs a body that calls into a module. An exception that leaves the body is reported under the
+/// name and goes no further: it ends only what was called by that name.
+template <class Body>
+void runContained(std::wstring_view name, Body body)
 {
     try {
-        const platform::TurnOf turn(platform::Party::module);
-        function();
+        body();
     } catch (const platform::OrderedException& exception) {
         sayStopped(name, exception.operation());
     } catch (const std::exception& exception) {
@@ -69,31 +79,53 @@
     }
 }
 
+/// Calls a command's function on the module's turn.
+void call(std::wstring_view name, KdRxFunctionPtr function)
+{
+    runContained(name, [function] {
+        const platform::TurnOf turn(platform::Party::module);
+        function();
+    });
+}
+
 void run(const rx::Command& registered)
 {
     // The command may take itself off the stack while it runs.
     const rx::Command command = registered;
     const CommandLock lock(command);
-    if (lock.status() != Kdapi::eOk) {
+    if (lock.status() == Kdapi::eOk) {
+        call(command.globalName, command.function);
+    } else {
         printLine(command.globalName + L" cannot lock the drawing: " +
                   kdapiErrorStatusText(lock.status()));
-        return;
     }
-    call(command.globalName, command.function);
-    // Rules and keys that the command set are cleared so that they do not govern the next
-    // "Command:" prompt.
-    editor().rules = {};
-    editor().keysToReport.clear();
+    // Also after a refused lock: what was pending before the command must not outlive it.
+    resetPrompts();
+}
+
+/// The name under which a list-processing function that was typed is looked up.
+std::wstring functionName(std::wstring_view typed)
+{
+    // With "(NAME)" the parentheses are stripped and NAME is invoked as it stands; a bare "LINE"
+    // tries the function "C:LINE".
+    if (typed.starts_with(L'(') && typed.ends_with(L')'))
+        return std::wstring(typed.substr(1, typed.size() - 2));
+    return L"C:" + std::wstring(typed);
 }
 
 /// A list-processing function: `(name)`, or by the bare name where it is defined with "C:".
+/// An exception that leaves it ends the function only.
+/// @return false when there is none; true also for one that was stopped by an exception
 bool runFunction(std::wstring_view name)
 {
-    // With "(NAME)" the parentheses are stripped and NAME is invoked as it stands; a bare "LINE"
-    // tries the function "C:LINE".
-    if (name.starts_with(L'(') && name.ends_with(L')'))
-        return rx::invokeFunction(name.substr(1, name.size() - 2));
-    return rx::invokeFunction(L"C:" + std::wstring(name));
+    const std::wstring function = functionName(name);
+    // Stays true when an exception ends the call: that is reported as such, not as an unknown name.
+    bool known = true;
+    runContained(name, [&] { known = rx::invokeFunction(function); });
+    // An unknown name has run nothing, so there is nothing of its own to clear.
+    if (known)
+        resetPrompts();
+    return known;
 }
 
 } // namespace
@@ -126,6 +158,7 @@
         run(*command);
         return true;
     }
+    // A function that was stopped by an exception has been reported already and is not unknown.
     if (runFunction(name))
         return true;
     printLine(L"Unknown command \"" + std::wstring(typed) + L"\".");
